When a substitution rule lists both a phrase and a word inside it, such as "a number of" and "number", one passage gets two findings. With autofix on, each can carry its own fix for overlapping text, and applying one spoils the other. The writer is also told to replace a word that the longer fix would remove anyway.

Where one reported match lies wholly inside a longer one, report only the longer one. This should hold whatever the order of the entries, and also where the longer finding offers just a suggestion. The remaining findings should keep their content and order.

The check takes the entries that may occur in the paragraph and runs each one's pattern over the whole text on its own. Every match that gets past the quotation test goes straight into `out`. No step compares a match of one entry with a match of another, so a swap map holding both a phrase and one of its words reports the same passage twice.

Take a map with "a number of" to "several" and "number" to "count", with autofix on and no evidence patterns, and the text "We saw a number of birds." The phrase matches bytes 7 to 18 and the word bytes 9 to 15. Assuming `mentionedWord` is false for both, the present code returns two findings, one with the fix "several" and one with the fix "count". Only one of those fixes can sensibly be applied, and the longer entry is clearly the one the rule's author means here. With the new code the word's match is marked as covered and only the "several" finding comes out.

The decision cannot be made while the matches are being found. Entries run in ascending byte order of their keys, and that order says nothing about length. With "fact" and "the fact that" in the map, "fact" runs first and matches bytes 4 to 8 of "the fact that" before the longer entry has found bytes 0 to 13. Checking each new match against the earlier ones would therefore miss this case. So I hold all matches in a list of `swapHit` and settle the question once the loop over the entries is done.

I also considered sorting the entries by key length when the rule is built. That fails because a key may be a regular expression, whose length does not tell how much text it matches, and it would change the order of the findings as well. Joining all keys into one alternation is no better: the engine takes the first alternative that matches, not the longest, and the match would no longer say which entry and replacement it belongs to.

`markCovered` sorts pointers to the hits by start, with the longer hit first where starts are equal. After that, a hit can only lie inside one that comes before it, so a single pass that remembers the widest range so far is enough. A hit that ends beyond `widest` becomes the new widest. Any other hit lies inside `widest` and is marked, unless the two ranges are identical. The hits themselves stay where they are in the list, so the findings that survive come out by entry and then by position, as they do today.

Two neighbouring cases keep their present result. When two entries match exactly the same range, neither is longer, and there is no ground for choosing one, so both stay. When two matches cross without one containing the other, each names some text that the other does not, and dropping either would hide a real problem. Both are still reported.

The quotation test stays inside the matching loop on purpose. A match that `quoted.leaveAlone` turns away returns before it is stored, so it never covers anything. That matters because the longer match may be exempt while a shorter one inside it, whose replacement changes only spacing or marks, still deserves its finding. Only a match that will itself be reported can suppress another.

The evidence test and the `mentionedWord` test move behind the covering step. They decide only whether a finding has a fix or a suggestion, not whether it exists, so running them later gives each surviving finding the same outcome, and no evidence is looked up for a hit that is about to be skipped. It also settles a less obvious case: if the longer phrase lacks evidence and drops to a suggestion, the inner word is still left out. Applying the word's fix would alter the very phrase that a person is being asked to judge. Both tests need the byte range of the match, which is why `swapHit` stores it next to the finding.

Tests should pin down the "a number of" example with one finding, and the "the fact that" example, where the shorter key runs first. A text that has "number" both inside the phrase and alone elsewhere should give two findings, since only the inner one is covered. Further cases worth having are two regular-expression keys that match the same range, two matches that cross, and an autofix rule whose longer phrase has no evidence, which should give one finding with a suggestion and no fix.

@@ -1,5 +1,7 @@
 // Substitution: every listed word is reported with its preferred
-// replacement, which becomes the fix when the rule is autofix.
+// replacement, which becomes the fix when the rule is autofix. A match that
+// lies inside a longer reported one is left to the longer one.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,11 +19,40 @@
   std::string preferred;
 };
 
+// One match of one entry, held until every entry has been looked for.
+struct swapHit {
+  base::ByteSpan at;  // in the paragraph's text
+  Diagnostic found;
+  bool covered = false;  // lies inside a longer hit
+};
+
+// Marks every hit that lies inside a longer one. Hits of the same range, and
+// hits that only cross, do not cover each other. The hits keep their order.
+void markCovered(std::vector<swapHit>& hits) {
+  if (hits.size() < 2) return;
+  std::vector<swapHit*> order;
+  for (swapHit& hit : hits) order.push_back(&hit);
+  // The longer first at one start: a hit can only lie inside an earlier one.
+  std::sort(order.begin(), order.end(), [](const swapHit* a, const swapHit* b) {
+    if (a->at.start != b->at.start) return a->at.start < b->at.start;
+    return a->at.end > b->at.end;
+  });
+  base::ByteSpan widest = order.front()->at;
+  for (swapHit* hit : order) {
+    if (hit->at.end > widest.end) {
+      widest = hit->at;
+    } else if (hit->at != widest) {
+      hit->covered = true;
+    }
+  }
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Rule>> newSubstitution(const ruleFile& f) {
   if (f.Swap.empty()) return base::Errorf("rule %s: substitution needs a swap map", f.ID);
-  // The map keeps its keys in ascending byte order: the order of the check.
+  // The map keeps its keys in ascending byte order: the order of the check
+  // and of its findings.
   std::vector<swapPair> pairs;
   std::vector<base::Regex> all;
   std::vector<literalHint> hints;
@@ -49,7 +80,7 @@
     any.candidates(p.Text, maybe);
     if (maybe.empty()) return out;
     quotedWords quoted(p.Text);
-    evidenceScan proof(ev, p.Text);
+    std::vector<swapHit> hits;
     for (size_t i : maybe) {
       const swapPair& sp = pairs[i];
       forEachGroup(p.Text, sp.re, 0, [&](const groupHit& h) {
@@ -61,13 +92,20 @@
         if (autofix) d.Fix = Fix{std::string(h.text), matchCase(h.text, sp.preferred)};
         // A mechanical fix leaves the words of a quotation alone.
         if (autofix && quoted.leaveAlone(h.text, d.Fix->Replace)) return;
-        requireEvidence(proof, h.groups[0].start, d);
-        if (d.Fix && mentionedWord(p.Text, h.groups[0].start, h.groups[0].end)) {
-          d.Suggest = std::move(d.Fix);
-          d.Fix.reset();
-        }
-        out.push_back(std::move(d));
+        hits.push_back({h.groups[0], std::move(d)});
       });
+    }
+    markCovered(hits);
+    evidenceScan proof(ev, p.Text);
+    for (swapHit& hit : hits) {
+      if (hit.covered) continue;
+      Diagnostic& d = hit.found;
+      requireEvidence(proof, hit.at.start, d);
+      if (d.Fix && mentionedWord(p.Text, hit.at.start, hit.at.end)) {
+        d.Suggest = std::move(d.Fix);
+        d.Fix.reset();
+      }
+      out.push_back(std::move(d));
     }
     return out;
   };
